The engine records test reads a gauge's element tree through the first entry of each element list. An extra element beside the root or beside a first child is drawn by the host, yet the test still passes. Such an extra should fail the test and be identified by its bitmap number.

The walk in `ChainAndTooltipsAreThoseOfTheGauge` starts at `g->elements[0]` and continues through `e->children[0]`, so it never reads index 1 of any list. The size check that follows compares `chain.size()` with `row.chain.size()`, and `chain` holds only first entries. The record declarations describe `children` as null-terminated and drawn on top of its parent, so a second entry is a real element on the panel. The test is meant to pin down what the host draws, and here it misses part of it.

I keep the first-child walk, because the expected rows are written as one line, root first. Flattening the whole tree into `chain` would also expose an extra element, but only as a wrong count, and it would blur which list the extra came from. Instead, a small helper, `bitmaps_after_first`, returns the bitmap numbers of whatever follows a list's first entry, and the test expects that result to be empty. It is called once for `g->elements` and once for the `children` of each element the walk visits. These checks are non-fatal and run before the fatal size check, so a misplaced element is named even when the chain length is wrong too.

Take a root whose `children` list holds a needle with bitmap 100, then an icon with bitmap 200, then null. Today the needle enters `chain`, the icon is ignored, and the test passes if the rest matches the row. With the new check the helper returns a vector holding 200, and the failure message places it beside the first child of element 0. For a list with one element and then null, the helper returns an empty vector and the outcome does not change.

The last element may have a null `children` pointer or a list that is empty from the start, so the helper has to return nothing for both without reading index 1. It also stops after 16 further entries in case the closing null is missing, much as the walk already stops at 16 elements. The declarations say that `elements` holds the root and then null, so the root check rests on documented layout. That every `children` list in these gauges has at most one entry is my inference from the rows being written as single chains, and it is probably so.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// The bitmaps of the elements that follow the first one in a list; a null or empty list has none.
+// The limit of 16 ends the walk if the closing null never comes.
+std::vector<std::int32_t> bitmaps_after_first(ElementHeader* const* list) {
+    std::vector<std::int32_t> out;
+    if (!list || !list[0]) return out;
+    for (std::size_t i = 1; i <= 16 && list[i]; ++i) out.push_back(list[i]->bitmap);
+    return out;
+}
+
 class EngineRecords : public ::testing::TestWithParam<GaugeRow> {};
 
 TEST_P(EngineRecords, ChainAndTooltipsAreThoseOfTheGauge) {
@@ -135,11 +144,17 @@
     GaugeHeader* g = b7test::module().find(row.name);
     ASSERT_NE(g, nullptr) << row.name;
     std::vector<ElementHeader*> chain;
-    // Follows the first child only, so the tree is read as one line. The limit of 16 stops a chain
-    // that loops, and the size check below then fails, as the longest row has seven elements.
+    const std::vector<std::int32_t> no_bitmaps;
+    EXPECT_EQ(bitmaps_after_first(g->elements), no_bitmaps) << row.name << ": beside the root";
+    // Follows the first child only and expects no other beside it, so the tree is one line. The
+    // limit of 16 stops a chain that loops, and the size check below then fails, as the longest
+    // row has seven elements.
     for (ElementHeader* e = g->elements[0]; e && chain.size() < 16;
-         e = e->children ? e->children[0] : nullptr)
+         e = e->children ? e->children[0] : nullptr) {
         chain.push_back(e);
+        EXPECT_EQ(bitmaps_after_first(e->children), no_bitmaps)
+            << row.name << ": beside the first child of element " << chain.size() - 1;
+    }
     // Fatal, because the loop indexes row.chain with the same i.
     ASSERT_EQ(chain.size(), row.chain.size()) << row.name << ": elements in the chain";
     for (std::size_t i = 0; i < chain.size(); ++i) {
